The completion tests check a level mostly through its net change in complete connections. A mistake in the report behind that figure, which says how each connection stood before the level and how it stands in it, can cancel out and pass. Please cover that report: completeness, joined state, via counts, connections left out of the statistics, nested levels, and stopping the visit early. Also check the joined figures next to the complete ones, and whether a single connection has a gap and how many vias it carries. Existing checks must stay.

The design test works through sums. After the connection b is made complete it expects `LevelCompletionChange()` to be 1, and after the connection a is left with a gap it expects 0. Both are net figures, so the second expectation holds equally for a level that gained one and lost one and for a level in which nothing was recognised at all.

That is the weakness I want to close. The program offers `LevelConnChanges`, which calls a visitor for every connection that the open level holds and hands over a `LevelConnChange`. That struct has the database index, complete and joined before and after, whether the connection is counted, and the vias before and after. These steps of the design test never look at it, although the expected content follows directly from what each step does.

Take the moment after a loses its track. Today the only expectation is a sum of 0. With the new checks, b has to read incomplete before and complete after, and a has to read complete before and incomplete after. If an implementation swapped before and after, the sum would still be 0 at this point, but both per-connection checks would fail.

The visitor is a plain function pointer with a `void*` context, so each use needs some code to collect the results. I put that once in the `CompletionTest` fixture, as `Changes()`, which returns a vector. `ChangeOf()` picks out one connection and leaves `conn` at 0 when the level does not hold it. `ExpectChange()` compares the four before and after flags and requires the connection to be counted.

I look connections up by index and do not compare the whole list in order. The contract says that every held connection is visited, but it promises no order, so a test that fixed one would pin an accident. For the same reason I do not check how many connections the nested level visits. I only check that a is among them with the right values, since whether b also turns up there is probably a matter of how the journal stores its levels.

The nested level is the most interesting step. There a stands with a gap in the level below and gets a track on layer 2. Its change must therefore read incomplete before and complete after, even though the stored table still holds the complete record from the start. An implementation that compared with the table instead of the level below would report complete on both sides, and the new check names the connection at fault.

The joined figures deserve the same treatment. A complete connection is always joined, and the pin to pin ratsnest line between U1.2 and U2.1 is not joined. So in these steps the joined sums follow the complete ones: 2 in the design at the start, changes of 1, 0 and 1, then 3 after both commits. The step with the track stopped on the pad's edge is where the two part. There the connection goes from complete to incomplete while staying joined, and I state that for b itself beside the sum of 0.

With no level open, the visitor must not be called at all. The existing line already expects a completion change of 0 in that state. I add that the joined change is 0 too and that the collected list is empty.

Via counts need a test of their own, because in the design test no via is ever placed. I store a straight track without vias, then put an image with vias at 27,000 and 33,000 into a level, so the report must say 0 before and 2 after. A nested level then stays on layer 2 from 27,000 on and drops the second via, so it must say 2 before and 1 after. Rejecting both levels must leave the stored connection with no via and the design with one complete connection.

The other new test deals with a connection left out of the statistics. The level holds it together with a counted one, and both lose their track. Both must be visited, the first with `counted` false, and both sums must be -1 and not -2. I do not assert the complete flags of the uncounted connection, because the contract does not say whether they already take the statistics into account.

The same level serves to check the early stop. It holds two connections, so a visitor that answers false on its first call must have been called exactly once. With a single held connection that check would prove nothing, because the walk would end there anyway.

For single connections I extend the first table with two columns, the gap and the via count, instead of writing a second table over the same corners. The row with the last end off its pin shows why the gap matters. Its corners run from 21,000 to 37,500 on layer 1, so `ConnComplete` is false while `ConnHasGap` must be false as well. The present check cannot tell that cause of incompleteness from a missing track. The final corner has layer 0 in every row, which also pins down that the last corner starts no segment.

One new row has a via and then a gap: layer 1 to 27,000, a via onto layer 2, and nothing from 33,000 on. It must be incomplete, have a gap and still count one via. The two tables of joined connections get a plain gap check, since each of their rows contains a segment on layer 0. That includes the row whose two ends are one point, where the gap has no length but is still a gap.

I leave out connections created or deleted inside a level. The report gives 0 vias for an absent side, but how a new record enters the journal is its own subject and would have to be checked there first. The only other things that change are the opening comment, which gains the per-connection report, and an include of `<vector>` for the collected changes.

@@ -2,7 +2,11 @@
 // their pins; the design's count leaves out the connections left out of
 // the statistics; a level's change counts the connections it made
 // complete less those it left with a gap. Joined connections: gaps whose
-// two ends' copper already touches count as closed.
+// two ends' copper already touches count as closed. The changes of a level
+// one by one: how each connection stood before the level and how it stands
+// in it, with its vias.
+#include <vector>
+
 #include "db/altjournal.h"
 #include "db/dbheader.h"
 #include "router/completion.h"
@@ -15,6 +19,36 @@
     void SetUp() override {
         GoalConnTest::SetUp();
         Open();
+    }
+
+    // The changes of the connections that the open level holds.
+    static std::vector<LevelConnChange> Changes() {
+        std::vector<LevelConnChange> out;
+        LevelConnChanges(
+            [](const LevelConnChange& change, void* context) {
+                static_cast<std::vector<LevelConnChange>*>(context)->push_back(change);
+                return true;
+            },
+            &out);
+        return out;
+    }
+    // The change of one connection; its conn is 0 when the level holds none.
+    static LevelConnChange ChangeOf(int32_t conn) {
+        LevelConnChange found{};
+        for (const LevelConnChange& change : Changes())
+            if (change.conn == conn) found = change;
+        return found;
+    }
+    // Checks the change of a connection that the statistics count.
+    static void ExpectChange(int32_t conn, bool completeBefore, bool completeAfter,
+                             bool joinedBefore, bool joinedAfter) {
+        const LevelConnChange change = ChangeOf(conn);
+        EXPECT_EQ(change.conn, conn);
+        EXPECT_TRUE(change.counted);
+        EXPECT_EQ(change.completeBefore, completeBefore);
+        EXPECT_EQ(change.completeAfter, completeAfter);
+        EXPECT_EQ(change.joinedBefore, joinedBefore);
+        EXPECT_EQ(change.joinedAfter, joinedAfter);
     }
 };
 
@@ -25,17 +59,34 @@
         int32_t fromComp, toComp;
         std::initializer_list<CrnSpec> corners;
         bool complete;
+        bool gap;
+        int32_t vias;
     } cases[] = {
         {"routed pin to pin",
          1,
          2,
          {{21000, 30000, 1}, {30000, 30000, 2, 1}, {39000, 30000, 0}},
-         true},
-        {"a gap", 1, 2, {{21000, 30000, 1}, {30000, 30000, 0}, {39000, 30000, 0}}, false},
-        {"the last end off its pin", 1, 2, {{21000, 30000, 1}, {37500, 30000, 0}}, false},
-        {"the first end off its pin", 1, 2, {{22500, 30000, 1}, {39000, 30000, 0}}, false},
-        {"free ends", 0, 0, {{3000, 3000, 1}, {9000, 3000, 0}}, true},
-        {"a ratsnest line", 1, 2, {{21000, 30000, 0}, {39000, 30000, 0}}, false},
+         true,
+         false,
+         1},
+        {"a gap", 1, 2, {{21000, 30000, 1}, {30000, 30000, 0}, {39000, 30000, 0}}, false, true, 0},
+        {"a gap behind a via",
+         1,
+         2,
+         {{21000, 30000, 1}, {27000, 30000, 2, 1}, {33000, 30000, 0}, {39000, 30000, 0}},
+         false,
+         true,
+         1},
+        {"the last end off its pin", 1, 2, {{21000, 30000, 1}, {37500, 30000, 0}}, false, false, 0},
+        {"the first end off its pin",
+         1,
+         2,
+         {{22500, 30000, 1}, {39000, 30000, 0}},
+         false,
+         false,
+         0},
+        {"free ends", 0, 0, {{3000, 3000, 1}, {9000, 3000, 0}}, true, false, 0},
+        {"a ratsnest line", 1, 2, {{21000, 30000, 0}, {39000, 30000, 0}}, false, true, 0},
     };
     for (const auto& k : cases) {
         Conn c = ConnOf(1, k.corners);
@@ -44,6 +95,8 @@
         c.head.toComp = int16_t(k.toComp);
         c.head.toPin = int16_t(k.toComp ? 1 : 0);
         EXPECT_EQ(ConnComplete(&c), k.complete) << k.what;
+        EXPECT_EQ(ConnHasGap(&c), k.gap) << k.what;
+        EXPECT_EQ(ConnViaCount(&c), k.vias) << k.what;
     }
     Conn one = ConnOf(1, {{21000, 30000, 0}});
     EXPECT_FALSE(ConnComplete(&one));
@@ -97,6 +150,7 @@
         c.head.fromPin = 2;
         c.head.toComp = 2;
         c.head.toPin = 1;
+        EXPECT_TRUE(ConnHasGap(&c)) << k.what;
         EXPECT_EQ(ConnJoined(&c), k.joined) << k.what;
         EXPECT_FALSE(ConnComplete(&c)) << k.what;
     }
@@ -113,7 +167,10 @@
         ConnPut(n, &left);
     }
     EXPECT_EQ(DesignCompleteCount(), 2);
+    EXPECT_EQ(DesignJoinedCount(), 2);
     EXPECT_EQ(LevelCompletionChange(), 0); // no level open
+    EXPECT_EQ(LevelJoinedChange(), 0);
+    EXPECT_TRUE(Changes().empty());
 
     AltPush();
     Conn rec;
@@ -121,18 +178,26 @@
     rec.crn[0].layer = 1;
     AltPut(kRecConn, b, 0, &rec); // made complete
     EXPECT_EQ(LevelCompletionChange(), 1);
+    EXPECT_EQ(LevelJoinedChange(), 1);
+    ExpectChange(b, false, true, false, true);
     ConnGet(a, &rec);
     rec.crn[0].layer = 0;
     AltPut(kRecConn, a, 0, &rec); // left with a gap
+    ExpectChange(b, false, true, false, true);
+    ExpectChange(a, true, false, true, false);
+    EXPECT_EQ(LevelJoinedChange(), 0);
     EXPECT_EQ(LevelCompletionChange(), 0);
     AltPush(); // a nested level counts against the level below
     ConnReadJournal(a, &rec);
     rec.crn[0].layer = 2;
     AltPut(kRecConn, a, 0, &rec);
     EXPECT_EQ(LevelCompletionChange(), 1);
+    EXPECT_EQ(LevelJoinedChange(), 1);
+    ExpectChange(a, false, true, false, true);
     AltPop(true);
     AltPop(true);
     EXPECT_EQ(DesignCompleteCount(), 3);
+    EXPECT_EQ(DesignJoinedCount(), 3);
 
     // A track stopped on the far pad's edge: joined, not complete.
     const int32_t radius = 1200, width = 2 * radius / DbHdr().connGrid;
@@ -143,9 +208,62 @@
     AltPut(kRecConn, b, 0, &edge);
     EXPECT_EQ(LevelCompletionChange(), -1);
     EXPECT_EQ(LevelJoinedChange(), 0);
+    ExpectChange(b, true, false, true, true);
     AltPop(true);
     EXPECT_EQ(DesignCompleteCount(), 2);
     EXPECT_EQ(DesignJoinedCount(), 3);
+}
+
+TEST_F(CompletionTest, ViasBeforeAndAfterALevel) {
+    const int32_t n = StoreEnds(1, 1, 2, 2, 1, {{21000, 30000, 1}, {39000, 30000, 0}}, false);
+    AltPush();
+    Conn rec = ConnOf(
+        1, {{21000, 30000, 1}, {27000, 30000, 2, 1}, {33000, 30000, 1, 1}, {39000, 30000, 0}});
+    rec.head.fromComp = rec.head.toPin = 1;
+    rec.head.fromPin = rec.head.toComp = 2;
+    AltPut(kRecConn, n, 0, &rec);
+    ExpectChange(n, true, true, true, true);
+    EXPECT_EQ(ChangeOf(n).viasBefore, 0);
+    EXPECT_EQ(ChangeOf(n).viasAfter, 2);
+    AltPush(); // a nested level starts from the vias of the level below
+    rec.crn[2].layer = 2;
+    rec.crn[2].via = 0;
+    AltPut(kRecConn, n, 0, &rec);
+    EXPECT_EQ(ChangeOf(n).viasBefore, 2);
+    EXPECT_EQ(ChangeOf(n).viasAfter, 1);
+    AltPop(false);
+    AltPop(false);
+    EXPECT_EQ(ConnViaCount(ConnRef(n)), 0);
+    EXPECT_EQ(DesignCompleteCount(), 1);
+}
+
+TEST_F(CompletionTest, AConnectionLeftOutIsVisitedButNotCounted) {
+    const int32_t out = StoreConn(2, {{3000, 6000, 1}, {9000, 6000, 0}}, 10, kConnNotSelected);
+    const int32_t in = StoreEnds(1, 1, 2, 2, 1, {{21000, 30000, 1}, {39000, 30000, 0}}, false);
+    AltPush();
+    for (int32_t n : {out, in}) {
+        Conn rec;
+        ConnGet(n, &rec);
+        rec.crn[0].layer = 0;
+        AltPut(kRecConn, n, 0, &rec);
+    }
+    EXPECT_EQ(Changes().size(), 2u);
+    EXPECT_EQ(ChangeOf(out).conn, out);
+    EXPECT_FALSE(ChangeOf(out).counted);
+    ExpectChange(in, true, false, true, false);
+    EXPECT_EQ(LevelCompletionChange(), -1);
+    EXPECT_EQ(LevelJoinedChange(), -1);
+
+    // A visitor that answers false is not called again.
+    int32_t visits = 0;
+    LevelConnChanges(
+        [](const LevelConnChange&, void* context) {
+            ++*static_cast<int32_t*>(context);
+            return false;
+        },
+        &visits);
+    EXPECT_EQ(visits, 1);
+    AltPop(false);
 }
 
 
@@ -174,6 +292,7 @@
         c.head.fromPin = int16_t(k.fromPin);
         c.head.toComp = int16_t(k.toComp);
         c.head.toPin = int16_t(k.toPin);
+        EXPECT_TRUE(ConnHasGap(&c)) << k.what;
         EXPECT_EQ(ConnJoined(&c), k.joined) << k.what;
         EXPECT_FALSE(ConnComplete(&c)) << k.what;
     }
